When a memory stream writes into a sink and the sink has already taken some bytes, resizing, replacing or clearing the content leaves the wrong size or an unusable position. A writer should be able to trim, extend, replace or drop the bytes the stream still holds, then carry on writing behind what was taken. Shrinking below the taken bytes should raise "Stream write error".

In a stream with a sink, `FData` holds only the bytes that the sink has not yet taken, and `FBase` is the stream position of the first of them. `SetSize`, `SetData`, `Clear` and `LoadFromFile` ignore that offset. `SetSize` passes the whole stream size to `FData.resize`, and the other three set `FPosition` to 0. This is right while `FBase` is 0, but it goes wrong once the sink has taken something.

Suppose the sink has taken 100 bytes, 20 more are held and the position is 120. `SetSize(110)` should drop the last 10 bytes. Today it resizes `FData` to 110 bytes, so the stream answers a size of 210, and 90 zeros that nobody wrote wait to go to the sink. With `size - FBase` as the held length, `FData` shrinks to 10 bytes, and both the size and the position become 110. Likewise, `SetSize(150)` today gives a size of 250, whereas the new lines give 150, with 30 zeros behind the 20 held bytes. `Clear` in the same starting state sets the position to 0, which lies before `FBase`, and `WriteSpace` refuses to write there. Starting again at `FBase` puts the position at 100, where the next write belongs.

Bytes that the sink has taken cannot be called back, so a size below `FBase` has no honest meaning. I raise `EStreamError` with `SysTexts::StreamWrite`, the same error that `SetSize` already uses for a size out of range, and I raise it before `FData` changes. A size equal to `FBase` is allowed and leaves nothing held. I considered making `Clear` fail too when the sink has taken bytes, but dropping the held part is useful to a writer that abandons a block, and it needs no new call. Resetting `FBase` to 0 would also make the position valid, but positions would then no longer count from the first byte written, and counts that a writer works out from them would be wrong.

`SetData` and `LoadFromFile` follow the same rule: the new bytes replace what is held, and the position goes to the first of them. In `LoadFromFile` the file is still read before the position moves. I make the offset conditional on `FSink`, so plain in-memory streams still go back to 0 and still resize to the full size. Streams with a source also keep their present path, because they are not meant for writing and their window has different rules.

A test should use a sink that collects its bytes, flush 100 bytes, write 20 more, and then check the size, the position and the collected bytes after shrinking, growing, clearing and replacing, each followed by a further write and a `Flush`. It should also pin down that `SetSize(99)` raises the write error and leaves the held bytes intact, that `SetSize(100)` succeeds, and that a stream without a sink still clears to position 0.

@@ -259,28 +259,39 @@
 {
     if (size < 0 || size > MaxSize)
         throw EStreamError(SysTexts::StreamWrite);
-    FData.resize(size, '\0');
+    if (FSink) {
+        // The size counts from the first byte written, FData only from FBase: what the sink
+        // has taken cannot be taken back, so the stream shrinks no further than that.
+        if (size < FBase)
+            throw EStreamError(SysTexts::StreamWrite);
+        FData.resize(qsizetype(size - FBase), '\0');
+    } else {
+        FData.resize(size, '\0');
+    }
     FPosition = std::min(FPosition, size);
 }
 
 void TMemoryStream::SetData(QByteArray data)
 {
     FData = std::move(data);
-    FPosition = 0;
+    // With a sink, only the bytes it has not taken are replaced: they start at FBase.
+    FPosition = FSink ? FBase : 0;
     FReleased = 0;
 }
 
 void TMemoryStream::Clear()
 {
     FData.clear();
-    FPosition = 0;
+    // With a sink, writing goes on behind the bytes it has taken.
+    FPosition = FSink ? FBase : 0;
     FReleased = 0;
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
 {
     FData = ReadWholeFile(fileName);
-    FPosition = 0;
+    // As in SetData: with a sink, the file's bytes follow those it has taken.
+    FPosition = FSink ? FBase : 0;
     FReleased = 0;
 }
 
